Cutting a quadrilateral can return the wrong region. When the angle is zero and the corners span the picture's width and height, cutR and cutR2 may treat the quadrilateral as the whole picture even if it is shifted to one side. The caller then gets the uncut picture, and from cutR a second handle on the same pixels. The whole-picture shortcut should apply only when the corners' extents coincide with the picture's edges. Any other quadrilateral should be cut normally. Please also have rectangle and quadrilateral cuts share one description of a region, with cut's results unchanged.

cutR and cutR2 both take a shortcut when the quadrilateral is the whole picture: cutR returns m itself and cutR2 returns a clone. The test behind that shortcut is spansWhole, which finds the smallest and largest x and y of the corners and compares only the differences with m.cols and m.rows. A difference describes a size and says nothing about where the quadrilateral lies. The comment above the function says that 640 columns need corners at 0 and 640, but the code doesn't enforce that.

Take a picture of 640 by 480 and an angle of 0, with corners (100,0), (740,0), (740,480) and (100,480). Today maxX - minX is 640 and maxY - minY is 480, so spansWhole is true. The extra condition in cutR also holds, because corners 1 and 2 both have x equal to 740. cutR therefore hands back the whole picture, although the caller asked for a region that starts at column 100. With the new comparison, the column range 100 to 740 differs from 0 to 640, so the quadrilateral goes to cutQuad.

The starting values add a second way to go wrong. maxX starts at 0, so it can't follow corners that are all negative. With x values of -640 and -100 and y values of 0 and 480, the true width is 540, but maxX stays at 0 and the computed width is 640. That quadrilateral lies entirely left of the picture and still counts as the whole of it. If the box grows from the first corner instead, the columns run from -640 to -100, which is the real extent.

The false match costs more in cutR than in cutR2. cutR returns m, so the result shares its pixels, and the entry layer registers that result as a new handle. A caller who believes it holds a separate cut-out and then draws on it changes the source picture too. cutR2 at least returns a copy, but the copy still holds the wrong region.

The smallest repair would be to add minX == 0 and minY == 0 to the return statement of spansWhole. That would settle both examples. I prefer to go a little further, because cut works out the same kind of region in a different notation: it keeps x, y, w and h and adjusts a start and a length together. One description of a region, a column range and a row range, serves both and makes the position part of every comparison.

OpenCV already has the right building block. cv::Range holds an inclusive start and an exclusive end, which is the convention KRect documents for its edges, and it has size() and an equality operator. A small Box with two such ranges is enough. wholeBox gives the picture's own region, and boxAround gives the upright box around the four corners. Both stay in an unnamed namespace, so nothing changes for other files.

For cut the results have to stay as they are, including the unusual ones. Today the width becomes m.cols - x when the right edge passes the last column, which is the same as limiting the end of the range to m.cols. A negative length after that step selects the whole picture, and the new code tests size() < 0 at the same point. Only then is a negative start raised to 0. That order matters: raising the start earlier would make a rect from -10 to -5 look reversed, and it would select the whole picture instead of giving an empty matrix.

The values confirm this. In 100 columns, left 80 and right 120 give a width of 20 today, and the new range 80 to 100 has the same size. Left 120 and right 150 give -20 both ways and fall back to the whole picture. Left 100 and right 120 give 0 and end as an empty matrix. Left -10 and right 30 give 40 first, then 30 columns from column 0; the new range goes from -10 to 30 and then 0 to 30.

The copy at the end of cut can take the two ranges directly, since cv::Mat accepts a row range and a column range. The rows come first there, whereas CAdapter::CreateMat takes the width first. Mixing them up would go unnoticed on a square picture, so a test of cut should use one whose width and height differ.

I rename spansWhole to coversPicture, because the old name describes exactly the mistake of looking at the span alone. The angle condition stays, and so does the additional corner comparison in cutR. The new test is strictly narrower than the old one: a box from 0 to m.cols and 0 to m.rows passed before and still passes. It remains a test of the enclosing box, so at angle 0 a diamond that touches all four edges still counts as covering the picture in cutR2. That is a separate question, and I leave it alone.

Quadrilaterals that no longer match go through cutQuad to Rotate::RotateCut, which promises an upright picture of the rectangle enclosing the corners. Corners outside the picture are not new to that route: with 640 columns, a quadrilateral from 101 to 740 is 639 wide and already goes there today. How RotateCut fills the part beyond the edge, or treats corners that lie entirely outside, still has to be checked, but such a quadrilateral should get the same treatment whether it is 639 or 640 wide.

Tests should pin down both sides of the shortcut. With corners exactly on the edges, cutR must return a matrix with the same data pointer as m, and cutR2 an equal one with its own data. With the same quadrilateral moved by 100 columns, and again by some rows, neither function should take the shortcut, which the data pointer shows for cutR. For cut, the four column examples above are worth keeping, repeated for rows, because they cover the trimmed, whole-picture, empty and negative-start outcomes.

@@ -8,6 +8,32 @@
 #include "ZvServices.h"
 
 namespace zvsvc {
+
+namespace {
+
+// An upright region in pixels. As in KRect, a range's start is inside and its end is one past.
+struct Box {
+    cv::Range cols;
+    cv::Range rows;
+};
+
+Box wholeBox(const cv::Mat& m) { return Box{cv::Range(0, m.cols), cv::Range(0, m.rows)}; }
+
+// The upright box around the four corners. It grows from the first corner, so corners outside the
+// picture keep their true position.
+Box boxAround(const KRectR& q) {
+    const KPoint& first = q.m_pt[0];
+    Box box{cv::Range(first.x, first.x), cv::Range(first.y, first.y)};
+    for (const KPoint& p : q.m_pt) {
+        box.cols.start = std::min(box.cols.start, p.x);
+        box.cols.end = std::max(box.cols.end, p.x);
+        box.rows.start = std::min(box.rows.start, p.y);
+        box.rows.end = std::max(box.rows.end, p.y);
+    }
+    return box;
+}
+
+}  // namespace
 
 // A zero in either size selects scale mode and the other size is ignored: width 0, height 300,
 // scale 0.5 halves both sides. A scale that is zero, negative or NaN gives an empty matrix, as
@@ -59,41 +85,32 @@
 }
 
 cv::Mat cut(const cv::Mat& m, const KRect& rect) {
-    int x = rect.m_nLeft, y = rect.m_nTop;
-    int w = rect.m_nRight - rect.m_nLeft, h = rect.m_nBotton - rect.m_nTop;
-    if (x + w > m.cols) w = m.cols - x;
-    if (y + h > m.rows) h = m.rows - y;
+    const Box whole = wholeBox(m);
+    Box box{cv::Range(rect.m_nLeft, rect.m_nRight), cv::Range(rect.m_nTop, rect.m_nBotton)};
+    box.cols.end = std::min(box.cols.end, whole.cols.end);
+    box.rows.end = std::min(box.rows.end, whole.rows.end);
     // In 100 columns, left 80 to right 120 was trimmed to width 20 above. A start at 120 leaves
     // -20 and selects the whole picture, as does a reversed rect; a start at exactly 100 leaves 0
     // and ends as an empty matrix.
-    if (w < 0 || h < 0) {
-        x = 0;
-        y = 0;
-        w = m.cols;
-        h = m.rows;
-    }
-    // A start left of or above the picture keeps only the part inside it.
-    if (x < 0) { w += x; x = 0; }
-    if (y < 0) { h += y; y = 0; }
-    if (w <= 0 || h <= 0) return cv::Mat();
-    cv::Mat out = CAdapter::CreateMat(w, h, m.channels());
-    m(cv::Rect(x, y, w, h)).copyTo(out);
+    if (box.cols.size() < 0 || box.rows.size() < 0) box = whole;
+    // A start left of or above the picture keeps only the part inside it. This has to follow the
+    // test above: a rect wholly to the left would otherwise look reversed.
+    box.cols.start = std::max(box.cols.start, 0);
+    box.rows.start = std::max(box.rows.start, 0);
+    if (box.cols.size() <= 0 || box.rows.size() <= 0) return cv::Mat();
+    cv::Mat out = CAdapter::CreateMat(box.cols.size(), box.rows.size(), m.channels());
+    m(box.rows, box.cols).copyTo(out);
     return out;
 }
 
 namespace {
 
-// Extents are compared with the full size, not the last index: 640 columns need corners at 0 and
-// 640.
-bool spansWhole(const cv::Mat& m, const KRectR& q) {
-    int maxX = 0, maxY = 0, minX = 65535, minY = 65535;
-    for (const KPoint& p : q.m_pt) {
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-    }
-    return q.m_fAngle == 0.0f && maxX - minX == m.cols && maxY - minY == m.rows;
+// The box must lie on the picture, not merely have its size: 640 columns need corners at 0 and
+// 640 (the full size, not the last index), while 100 and 740 are a shifted cut.
+bool coversPicture(const cv::Mat& m, const KRectR& q) {
+    const Box whole = wholeBox(m);
+    const Box box = boxAround(q);
+    return q.m_fAngle == 0.0f && box.cols == whole.cols && box.rows == whole.rows;
 }
 
 cv::Mat cutQuad(const cv::Mat& m, const KRectR& q) {
@@ -106,12 +123,12 @@
 
 // The shortcut returns m itself with shared pixels, whereas cutR2 hands out a copy.
 cv::Mat cutR(cv::Mat& m, const KRectR& q) {
-    if (spansWhole(m, q) && q.m_pt[1].x == q.m_pt[2].x) return m;
+    if (coversPicture(m, q) && q.m_pt[1].x == q.m_pt[2].x) return m;
     return cutQuad(m, q);
 }
 
 cv::Mat cutR2(const cv::Mat& m, const KRectR& q) {
-    if (spansWhole(m, q)) return m.clone();
+    if (coversPicture(m, q)) return m.clone();
     return cutQuad(m, q);
 }
 
